The document tests check pages answered with an error status, and one page of the booking service whose answer breaks off. They do not check two other things a bad network does: a document whose answer comes late, and a page whose connection closes before any answer. The break-off case also leaves out the platform's own document host. Please cover these cases, for pages on both hosts, and cover the late answer for the vendor PDF too. A test that stops halfway must not leave the stand-in misbehaving for the next one. Existing checks must stay as strict as they are.

The error test covers one family of trouble: the stand-in answers with a status of 400 or more, and the viewer says that the document could not be loaded. The cut-off test covers a second family, a 200 answer that breaks off, but for a single page of the booking service. Two ordinary effects of a bad network are left out. One is an answer that is merely slow, and the other is a connection that closes without an answer. Both matter here because the kit asks for a page before its web engine does, so there is a stretch of time in which the viewer knows nothing yet.

The stand-in already has what I need. `holdAnswers()` keeps every answer back until `releaseAnswers()`, and `FaultMode::reset` closes the connection without answering. I prefer holding to `FaultMode::slow`, whose default delay is 1500 milliseconds. With a fixed delay, a busy machine may reach the checks after the answer has gone out, and they would then look at the wrong moment. With held answers, the test itself decides when the waiting ends.

For the late answer I reuse the rows of `documentsShowTheStandinsPages_data()`, so every kind of document that the demo opens is also seen arriving late. For a web page, the test waits until the stand-in has recorded one request and checks that the web engine did not send it. It then gives the engine half a second in which no `loadingChanged` may come. A viewer that handed over the address too early would start a load in that time. The viewer must not claim a failure either, neither through `failed` nor through its message.

After `releaseAnswers()` the title has to appear, and exactly two requests must have arrived, the last one from the web engine. Take the vendor privacy notice as an example. While the answer is held, `received()` gives one entry, the spy counts 0 and the title is not yet the page's. After the release, the title is the expected one and `received()` gives two entries.

I do not use `releaseOldestAnswer()` to let the kit's answer go and keep the engine's back. The engine may still ask for an icon of an earlier page, and that request could be the oldest one held. Releasing it would leave the kit waiting and make the test flaky. Releasing everything at once avoids this, and the count of requests for the document's own path is not affected by an icon.

The PDF viewer has no web engine behind it, so its row takes a shorter path. The test waits for the recorded request, expects `pageCount` to be 0, releases the answers and waits for `pageCount` to rise above 0. I leave out any claim about what the viewer's `loading` property says during the wait. I would have to check first whether it covers the kit's own request or only the engine's load.

For the closed connection, the viewer should behave much as it does after an error status. It shows the failure message, `failed` is true, `loading` is false, the web view is hidden, nothing is printed and the engine is handed nothing. The error test spells out precisely these checks today. Writing them a second time would let the two copies drift apart, so I move them into `openAndSeeItFail()` and have both tests call it. The message finder becomes a member of `ShownWebView`, because the late-answer test needs it as well, to see that no message is there.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A shared function that fails therefore does not stop its caller, so both callers ask `QTest::currentTestFailed()` directly afterwards and return. This also makes it safe for the error test to read the text from `failureMessage()`, since the shared function has seen the message by then. The German and English texts stay pinned there. The closed-connection test does not compare the wording, because it is about the state of the viewer and not about translation.

The two tests differ in how many requests they allow. After an error status the kit asks exactly once, and that check stays. When a connection closes unanswered, Qt's network access manager probably sends a GET again by itself, so an exact count would pin down the library and not the kit. I require at least one request, and that none of them came from the web engine.

The closed-connection test then clears the fault and opens the same address in a fresh viewer, which must show the page's title. That proves the failure came from the connection and that nothing about it is remembered. I use a new viewer on purpose. Whether a viewer that has failed recovers when it is given another address is a separate question, and I do not want to settle it by accident here.

Faults are keyed by the path below the service's prefix, while the document host's pages are keyed by their whole path. The error test works this out inline, and the cut-off test avoids it by writing a service path by hand. Since three tests need the key now, it becomes `endpointOf()`. For a service address whose path is `/car-api-app/api/v1/documents/terms-ALDR.html` it gives `/documents/terms-ALDR.html`, the same value as the inline code. For `/tncs/PrivacyPolicy-en.html` there is no `/documents/` part, so the whole path comes back, again as before.

With that, the cut-off test can take its address from a row. Today `name` is always the rental conditions page on the service's host. The new second row is the platform's terms of use, with the same `truncated` fault. Each row still expects one critical message in the log and one printed line that begins with `WebView failed with error: `. I add a check that the last request came from the web engine, because that is what separates this case from a page the kit has already refused.

Tidying up needs attention as well. The cut-off test calls `clearFaults()` after its waits, so a check that fails earlier returns and leaves the fault set. That does more harm once a second row follows, and a test that stops while answers are held would stall whatever comes next. A `cleanup()` slot, which Qt Test runs after every row, clears the faults and releases the answers. It replaces the scope guard for faults in the error test. The guard that restores the English locale stays where it is, since only that test changes the language.

The main risk is in the count of two requests, because the late-answer test opens pages that an earlier test has already shown. If the engine served them from its cache, its request would be missing. The cut-off test already depends on the engine fetching a page afresh, and the stand-in sends no caching headers unless it is told to, so I expect the count to hold. What the tests should pin down in the end is the order: the kit asks, the engine waits, and only a good answer lets it load.

@@ -1,7 +1,8 @@
 // The checkout's documents as the demo opens them: from the stand-in, over HTTPS under the
 // service's own host names, with the certificate scripts/demo makes and the web engine switches
 // the demo sets; a page the stand-in answers with an error status is said not to load, as a PDF
-// is.
+// is, and so is one whose connection closes before any answer. A document whose answer comes
+// late is waited for.
 
 #include "../components/FixtureNetwork.h"
 #include "QuickHarness.h"
@@ -51,6 +52,15 @@
     return nullptr;
 }
 
+// What the stand-in's faults know the document at `address` by: its path below the service's
+// prefix, or all of its path for the document host's pages, which lie at its root.
+QString endpointOf(const QUrl &address)
+{
+    const QString path = address.path();
+    const qsizetype documents = path.indexOf(u"/documents/"_s);
+    return documents < 0 ? path : path.mid(documents);
+}
+
 // The requests the stand-in received for `path`, in the order they came.
 QList<standin::RecordedRequest> received(const standin::StandinServer &server, const QString &path)
 {
@@ -125,11 +135,37 @@
                 web, SIGNAL(loadingChanged(QQuickWebViewLoadRequest *)));
     }
 
+    // The viewer's message that the document could not be loaded; null while it shows none.
+    QQuickItem *failureMessage() const
+    {
+        return test::QuickHarness::findItem(view, u"documentFailureMessage"_s);
+    }
+
     test::QuickHarness harness;
     QQuickItem *view = nullptr;
     QQuickItem *web = nullptr;
     std::unique_ptr<QSignalSpy> loading;
 };
+
+// Opens `url` in the viewer and checks that it says that the document could not be loaded, that
+// it prints nothing, and that its web engine is handed nothing. A check that fails ends only
+// this function: ask QTest::currentTestFailed() after it.
+void openAndSeeItFail(ShownWebView &shown, const QString &url)
+{
+    QByteArray printed;
+    {
+        test::StdoutCapture out;
+        shown.view->setProperty("url", url);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.failureMessage() != nullptr, 20'000);
+        printed = out.text();
+    }
+    QVERIFY(shown.view->property("failed").toBool());
+    QVERIFY(!shown.view->property("loading").toBool());
+    QVERIFY(!shown.web->isVisible());
+    QCOMPARE(viewerLines(printed), QByteArrayList());
+    QCOMPARE(shown.loading->count(), 0);
+    QVERIFY(shown.web->property("url").toUrl() != QUrl(url));
+}
 
 } // namespace
 
@@ -180,6 +216,14 @@
     }
 
     void cleanupTestCase() { m_standin.reset(); }
+
+    // After every test and row, also one that stopped halfway: the stand-in gives its normal
+    // answers again, and at once.
+    void cleanup()
+    {
+        m_standin->server.clearFaults();
+        m_standin->server.releaseAnswers();
+    }
 
     // Each kind of document the checkout opens, at the address the kit builds or the stand-in's
     // answers name.
@@ -247,6 +291,53 @@
         harness.screenshot(u"demo_document_"_s
                            + QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QRegularExpression(u"[^a-z]+"_s), u"_"_s));
+    }
+
+    // The same documents when their answers come late: until the kit has its answer, the viewer
+    // speaks of no failure and the web engine is handed nothing; then the document shows.
+    void lateDocumentsShowOnceAnswered_data() { documentsShowTheStandinsPages_data(); }
+    void lateDocumentsShowOnceAnswered()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        const QString path = QUrl(url).path();
+        m_standin->server.clearRequests();
+        m_standin->server.holdAnswers();
+
+        if (title.isEmpty()) {
+            test::QuickHarness harness;
+            TarvoKit::registerWith(harness.engine());
+            QQuickItem *view = harness.create<QQuickItem>("import Tarvo\nPdfDocumentView {}",
+                                                          {{u"url"_s, url}});
+            QVERIFY(view);
+            QVERIFY(harness.showAndSettle());
+            QTRY_VERIFY_WITH_TIMEOUT(!received(m_standin->server, path).isEmpty(), 20'000);
+            QCOMPARE(view->property("pageCount").toInt(), 0);
+            m_standin->server.releaseAnswers();
+            QTRY_VERIFY_WITH_TIMEOUT(view->property("pageCount").toInt() > 0, 20'000);
+            return;
+        }
+
+        ShownWebView shown;
+        QVERIFY(shown.web);
+        shown.view->setProperty("url", url);
+        QTRY_COMPARE_WITH_TIMEOUT(received(m_standin->server, path).size(), 1, 20'000);
+        QVERIFY(!fromWebEngine(received(m_standin->server, path).first()));
+        // Time enough for the web engine to start a load, had it been handed the address.
+        QVERIFY(!shown.loading->wait(500));
+        QCOMPARE(shown.loading->count(), 0);
+        QVERIFY(!shown.view->property("failed").toBool());
+        QVERIFY(!shown.failureMessage());
+        QVERIFY(shown.web->property("title").toString() != title);
+
+        m_standin->server.releaseAnswers();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.web->property("title").toString(), title, 30'000);
+        QTRY_VERIFY(!shown.view->property("loading").toBool());
+        QVERIFY(!shown.view->property("failed").toBool());
+        QVERIFY(!shown.failureMessage());
+        const QList<standin::RecordedRequest> requests = received(m_standin->server, path);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(fromWebEngine(requests.last()));
     }
 
     // Nothing but the stand-in's names resolves, for the kit's own requests as in the demo's
@@ -314,13 +405,7 @@
         QFETCH(standin::FaultMode, fault);
         QFETCH(bool, german);
         const QUrl address(url);
-        const QString path = address.path();
-        // Faults are keyed by the path below the service's prefix; the document host's pages
-        // lie at its root.
-        const qsizetype documents = path.indexOf(u"/documents/"_s);
-        const QString endpoint = documents < 0 ? path : path.mid(documents);
-        m_standin->server.setFault(endpoint, fault);
-        const auto clear = qScopeGuard([this] { m_standin->server.clearFaults(); });
+        m_standin->server.setFault(endpointOf(address), fault);
         m_standin->server.clearRequests();
         Localized::setLocale(german ? QLocale(QLocale::German, QLocale::Germany)
                                     : QLocale(QLocale::English, QLocale::UnitedStates));
@@ -329,36 +414,20 @@
 
         ShownWebView shown;
         QVERIFY(shown.web);
-        QQuickItem *view = shown.view;
-        QQuickItem *web = shown.web;
-        QSignalSpy &loading = *shown.loading;
-        QByteArray printed;
-        QQuickItem *message = nullptr;
-        {
-            test::StdoutCapture out;
-            view->setProperty("url", url);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (message = test::QuickHarness::findItem(view, u"documentFailureMessage"_s)),
-                20'000);
-            printed = out.text();
-        }
-        QCOMPARE(message->property("text").toString(),
+        openAndSeeItFail(shown, url);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.failureMessage()->property("text").toString(),
                  german ? u"Das Dokument konnte nicht geladen werden."_s
                         : u"The document could not be loaded."_s);
-        QVERIFY(view->property("failed").toBool());
-        QVERIFY(!view->property("loading").toBool());
-        QVERIFY(!web->isVisible());
-        QCOMPARE(viewerLines(printed), QByteArrayList());
-
-        // The kit asked once, and the stand-in answered with the error; the web engine was
-        // handed nothing.
-        const QList<standin::RecordedRequest> requests = received(m_standin->server, path);
+
+        // The kit asked once, and the stand-in answered with the error.
+        const QList<standin::RecordedRequest> requests =
+            received(m_standin->server, address.path());
         QCOMPARE(requests.size(), 1);
         QVERIFY(!fromWebEngine(requests.first()));
         QVERIFY2(requests.first().status >= 400,
                  qPrintable(QString::number(requests.first().status)));
-        QCOMPARE(loading.count(), 0);
-        QVERIFY(web->property("url").toUrl() != address);
 
         QVERIFY(shown.harness.waitUntilStill());
         shown.harness.screenshot(u"demo_document_failed_"_s
@@ -366,12 +435,67 @@
                                        .replace(QRegularExpression(u"[^A-Za-z]+"_s), u"_"_s));
     }
 
-    // A page whose answer breaks off once it has begun to show: one line on standard output
-    // and one error in the log.
+    // A page whose connection closes before any answer: the viewer says that the document could
+    // not be loaded, as for an error status, and the web engine never asks for it. Opened anew
+    // once the connection holds, the page shows.
+    void connectionsClosedUnansweredSaySo_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("vendor rental conditions")
+            << baseURL() + u"/documents/rental-conditions-BRKW.html"_s
+            << u"Rental conditions of BRKW"_s;
+        QTest::newRow("platform privacy policy")
+            << PlatformDocuments::document(PlatformDocuments::privacyPrefix, {u"de-AT"_s})->url
+            << u"Tarvo Privacy Policy"_s;
+    }
+    void connectionsClosedUnansweredSaySo()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, title);
+        const QUrl address(url);
+        m_standin->server.setFault(endpointOf(address), standin::FaultMode::reset);
+        m_standin->server.clearRequests();
+        {
+            ShownWebView shown;
+            QVERIFY(shown.web);
+            openAndSeeItFail(shown, url);
+            if (QTest::currentTestFailed())
+                return;
+            // Qt may send a request again whose connection closed: how often does not matter
+            // here, only that the kit alone asked.
+            const QList<standin::RecordedRequest> requests =
+                received(m_standin->server, address.path());
+            QVERIFY(!requests.isEmpty());
+            for (const standin::RecordedRequest &request : requests)
+                QVERIFY(!fromWebEngine(request));
+        }
+
+        m_standin->server.clearFaults();
+        ShownWebView again;
+        QVERIFY(again.web);
+        again.view->setProperty("url", url);
+        QTRY_COMPARE_WITH_TIMEOUT(again.web->property("title").toString(), title, 30'000);
+        QVERIFY(!again.view->property("failed").toBool());
+        QVERIFY(!again.failureMessage());
+    }
+
+    // A page whose answer breaks off once it has begun to show, from either host: one line on
+    // standard output and one error in the log.
+    void pageCutOffIsReported_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("vendor rental conditions")
+            << baseURL() + u"/documents/rental-conditions-BRKW.html"_s;
+        QTest::newRow("platform terms of use")
+            << PlatformDocuments::document(PlatformDocuments::termsPrefix, {u"en-GB"_s})->url;
+    }
     void pageCutOffIsReported()
     {
-        const QString name = u"/documents/rental-conditions-BRKW.html"_s;
-        m_standin->server.setFault(name, standin::FaultMode::truncated);
+        QFETCH(QString, url);
+        const QUrl address(url);
+        m_standin->server.setFault(endpointOf(address), standin::FaultMode::truncated);
+        m_standin->server.clearRequests();
         ShownWebView shown;
         QVERIFY(shown.web);
         QQuickItem *view = shown.view;
@@ -381,12 +505,16 @@
         QByteArray printed;
         {
             test::StdoutCapture out;
-            view->setProperty("url", baseURL() + name);
+            view->setProperty("url", url);
             QTRY_VERIFY_WITH_TIMEOUT(loading.count() >= 2, 30'000);
             QVERIFY(scriptsAnswered(shown.harness.engine(), web));
             printed = out.text();
         }
-        m_standin->server.clearFaults();
+        // The page had got as far as the web engine.
+        const QList<standin::RecordedRequest> requests =
+            received(m_standin->server, address.path());
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(fromWebEngine(requests.last()));
         const QByteArrayList lines = viewerLines(printed);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith("WebView failed with error: "),
